The torpedo tests settle their hits almost entirely from one position: a Kipick at 2-4 firing straight right at 4-4. An error in another direction, or a torpedo that flies on after destroying a star, could go unnoticed. Please check the struck cell, the star's destruction and the Endurci's shield loss from all four straight sides, with more than one shield strength. Also follow missed shots left, right, up, down and diagonally, confirming that their announcement is readable during the flight, that nothing else changes, and that the Kipick that fired pays the torpedo.

The helper that sets up a hit, Struck, always places the Kipick in slot 1 at 2-4 and calls FireKipickTorpedo with angle 0. The torpedo therefore passes through 3-4 and strikes whatever a test puts at 4-4. Every test built on Struck inherits that single geometry, in which only the first coordinate changes and it only grows.

That is a real weakness, because the angle is turned into movement through a cosine and a sine. At angle 0 the sine is zero and the cosine is one. A hit routine that confused the two coordinates when it wrote back the cell before the impact, or that handled a decreasing coordinate badly, could still pass all of the Struck tests.

I want Struck to take the side the shot comes from. A small table, kSides, holds four entries: 2-4 at 0, 6-4 at kPi, 4-2 at kPi / 2 and 4-6 at 3 * kPi / 2. Each entry also names the cell between the Kipick and the target, and the announcement expected for that shot. The target stays at 4-4, so the lambdas that put something there need no change.

Parametrised gtest fixtures would be the other obvious route. I prefer a plain loop with SCOPED_TRACE, because the struck-cell test already loops over a local table and traces c.what. A second loop fits that style, and the trace then names both the target and the shot. The side is a defaulted argument of Struck, so the tests that only care about the outcome can keep calling it with one argument.

Take the star as an example. Today the only check on the line of fire is that 4-4 becomes kEmpty and that the star count goes from 3 to 2. From the right, the same test starts at 6-4 with kPi, passes 5-4, and row 13 must read "Kipick en 6-4 tire en 3", since 3.14 rounds to 3. That text has the same length as "Kipick en 2-4 tire en 0", so the existing colour check at column 9 still applies.

The star test also gains a second star, placed symmetrically behind the first: at 6-4 when the Kipick fires from 2-4, and at 2-4 when it fires from 6-4. A torpedo that carried on would destroy it too. I compare the whole SectorGrid with a copy in which only 4-4 is emptied. This catches both a torpedo that does not stop and a write to the wrong cell, and the count of 2 remaining stars has to agree.

The shield test currently uses one value, 500, which leaves 0. That is the important boundary, but a routine that simply set ShieldEnergy to zero would pass as well. With 501 the shield must end at 1, and with 3000 it must end at 2500, while OtherEnergy stays at 3000 in every case. Row 12 has to show the same remainder, so the table carries the expected line next to the number.

For misses, Flight already records where the torpedo is drawn at each pause. The step-by-step test gives it only angles from AimedTorpedoAngle, so it follows only directions that aiming produces. I add shots whose angles are written out, covering the four axes, two diagonals and one angle beyond a full turn.

The paths have to be worked out by hand and stay clear of rounding ties. From 4-3 at 3 * kPi / 4 the positions are about 3.29-3.71, 2.59-4.41, 1.88-5.12 and 1.17-5.83, which round to 3-4, 3-4, 2-5 and 1-6. The next first coordinate is about 0.46 and rounds to 0, so the flight ends there. No value lies close enough to a half for floating-point error to matter. I avoid angles such as 60 degrees, whose cosine of one half would put positions on a tie.

The angle 3 * kPi deserves its place because random shots go up to 629 degrees, so angles above a full turn are ordinary input. From 4-4 it must follow the same cells as kPi, namely 3-4, 2-4 and 1-4. The announced number must differ, however: 9 instead of 3, because the rounding applies to the radians as given.

The announcement needs observing during the flight. Row 13 is reused after a hit on the Endurci, where it ends up showing the remaining energy, so looking at the end of a shot proves little about what the player could read while the torpedo was moving. Flight therefore returns a record with both the path and the text of row 13 at each of the same pauses. I strip the leading blanks, since the flight cases are about the words, while the star test still checks the centring.

A miss should have no effect beyond the spent torpedo. I put a star at 6-6 and a base at 6-8, away from all of the paths, then compare the grid and the quadrant counts with copies taken before the shot. ShieldEnergy and OtherEnergy must remain 3000. A separate case puts Kipicks in slots 1, 7 and 10 and fires slot 7: its stock goes from 3 to 2 while the others keep 4 and 1, so a fixed slot number in the routine would be exposed.

The base test gets two more checks, that the stars remain 3 and the Kipicks remain 1. The quadrant's counts are set and read as a group, so lowering one of them means handing the other two back, and swapped arguments would be easy to miss when only bases is examined. The checks that are already there on BasesLeft and the refilled Torpedoes stay as they are.

I deliberately make no assertion about how much an ordinary Kipick loses when it is struck, because the struck-cell table only establishes that it is drawn back. Grey on grey for the cell before the impact is established for the shot from the left. I expect it to hold from the other sides, since the drawing probably does not depend on direction, and that is one of the things the wider loop pins down. The opening comment also has to change, since it describes Struck as one short shot and Flight as recording only cells.

@@ -1,9 +1,9 @@
 /*
  * Follows a Kipick's torpedo from the choice of its angle to what it does to the cell it strikes.
  * DrawTorpedoAngle picks a random or an aimed angle, and FireKipickTorpedo flies it step by step,
- * draws the trail and settles the hit. Flight records the cells seen at each pause, while Struck
- * sets up a short straight shot at whatever a test puts in its way. The angle is passed in by the
- * tests, so the flights do not depend on chance.
+ * draws the trail and settles the hit. Flight records the cells and the announcement seen at each
+ * pause, while Struck fires a short straight shot at whatever a test puts in cell 4-4, from any of
+ * its four sides. The angle is passed in by the tests, so the flights do not depend on chance.
  */
 #include "kipick/KipickTorpedo.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,16 +63,25 @@
   }
 }
 
-// Where the torpedo was drawn, green on red, at each of its pauses.
-Cells Flight(QuadrantGame& t, int slot, double a) {
-  Cells seen;
+// What a player sees of a flight, at each of the torpedo's pauses.
+struct Seen {
+  Cells path;                          // where the torpedo was drawn, green on red
+  std::vector<std::string> announced;  // row 13 at that moment, without its leading blanks
+};
+
+Seen Flight(QuadrantGame& t, int slot, double a) {
+  Seen seen;
   t.front.onPresent = [&](const Screen&) {
     for (int x = 1; x <= 8; ++x)
       for (int y = 1; y <= 8; ++y)
-        if (t.Sector(x, y) == Cell{t.g.settings.CodeTorpille, 2, 4, false}) seen.push_back({x, y});
+        if (t.Sector(x, y) == Cell{t.g.settings.CodeTorpille, 2, 4, false}) {
+          std::string line = t.Text(13);
+          seen.path.push_back({x, y});
+          seen.announced.push_back(line.erase(0, line.find_first_not_of(' ')));
+        }
   };
   FireKipickTorpedo(t.g, slot, a);
-  // The handler refers to the local list, so it must be gone before the function returns.
+  // The handler refers to the local record, so it must be gone before the function returns.
   t.front.onPresent = nullptr;
   return seen;
 }
@@ -91,7 +101,8 @@
     QuadrantGame t(8, 8);
     t.Endurci(c.sx, c.sy);
     t.KipickIn(1, c.x, c.y, 800, 0, 0, 3);
-    EXPECT_EQ(Flight(t, 1, AimedTorpedoAngle(c.x, c.y, c.sx, c.sy)), c.path) << c.x << "-" << c.y;
+    EXPECT_EQ(Flight(t, 1, AimedTorpedoAngle(c.x, c.y, c.sx, c.sy)).path, c.path)
+        << c.x << "-" << c.y;
     EXPECT_EQ(t.Sector(c.x, c.y), (Cell{t.g.settings.Code_Kipick, 0, 7, false}));
     // A flight that ends on the Endurci must leave its glyph there; one that leaves the grid must
     // leave its last cell blank.
@@ -99,6 +110,62 @@
     EXPECT_EQ(t.Sector(c.path.back().first, c.path.back().second).ch,
               struck ? t.g.settings.Code_Endurci : ' ');
   }
+}
+
+TEST(KipickTorpedo, AMissIsAnnouncedWhileItFliesAndChangesNothingElse) {
+  struct Case {
+    int x, y;
+    double angle;
+    Cells path;
+    const char* announced;
+  };
+  // From 4-3 at 135 degrees the first coordinate goes 3.29, 2.59, 1.88, 1.17 and then 0.46, which
+  // is off the grid. The last case is more than a full turn, as random angles can be: it flies
+  // like kPi but is announced as 9.
+  const Case cases[] = {
+      {5, 4, 0, {{6, 4}, {7, 4}, {8, 4}}, "Kipick en 5-4 tire en 0"},
+      {3, 5, kPi / 2, {{3, 6}, {3, 7}, {3, 8}}, "Kipick en 3-5 tire en 2"},
+      {4, 4, kPi, {{3, 4}, {2, 4}, {1, 4}}, "Kipick en 4-4 tire en 3"},
+      {2, 4, 3 * kPi / 2, {{2, 3}, {2, 2}, {2, 1}}, "Kipick en 2-4 tire en 5"},
+      {4, 3, 3 * kPi / 4, {{3, 4}, {3, 4}, {2, 5}, {1, 6}}, "Kipick en 4-3 tire en 2"},
+      {6, 2, -kPi / 4, {{7, 1}, {7, 1}}, "Kipick en 6-2 tire en 65535"},
+      {4, 4, 3 * kPi, {{3, 4}, {2, 4}, {1, 4}}, "Kipick en 4-4 tire en 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    QuadrantGame t(8, 8);
+    t.KipickIn(1, c.x, c.y, 800, 0, 0, 3);
+    // Both lie away from all the paths above.
+    t.Star(6, 6);
+    t.Base(6, 8);
+    const SectorGridType grid = t.g.SectorGrid;
+    const QuadrantCounts before = t.Counts();
+    const Seen seen = Flight(t, 1, c.angle);
+    EXPECT_EQ(seen.path, c.path);
+    for (const std::string& line : seen.announced) EXPECT_EQ(line, c.announced);
+    for (const auto& [x, y] : c.path) EXPECT_EQ(t.Sector(x, y).ch, ' ') << x << "-" << y;
+    EXPECT_EQ(t.g.SectorGrid, grid);
+    EXPECT_EQ(t.Counts().kipicks, before.kipicks);
+    EXPECT_EQ(t.Counts().bases, before.bases);
+    EXPECT_EQ(t.Counts().stars, before.stars);
+    EXPECT_EQ(t.g.ShieldEnergy, 3000);
+    EXPECT_EQ(t.g.OtherEnergy, 3000);
+    EXPECT_EQ(t.g.KipickTable[1].Torpedoes, 2);
+  }
+}
+
+TEST(KipickTorpedo, TheKipickThatFiresPaysTheTorpedo) {
+  QuadrantGame t(8, 8);
+  t.KipickIn(1, 6, 6, 800, 0, 0, 4);
+  t.KipickIn(7, 3, 4, 800, 0, 0, 3);
+  t.KipickIn(10, 6, 2, 800, 0, 0, 1);
+  const Seen seen = Flight(t, 7, kPi);
+  EXPECT_EQ(seen.path, (Cells{{2, 4}, {1, 4}}));
+  ASSERT_FALSE(seen.announced.empty());
+  EXPECT_EQ(seen.announced.front(), "Kipick en 3-4 tire en 3");
+  EXPECT_EQ(t.g.KipickTable[1].Torpedoes, 4);
+  EXPECT_EQ(t.g.KipickTable[7].Torpedoes, 2);
+  EXPECT_EQ(t.g.KipickTable[10].Torpedoes, 1);
 }
 
 TEST(KipickTorpedo, TrailIsLightGreyAndTheLastCellTakesTheViewsBackground) {
@@ -117,21 +184,34 @@
   }
 }
 
-// From (2, 4) straight right: whatever waits at (4, 4) is struck, and a torpedo is gone.
+// The four straight ways to (4, 4), each from two cells away.
+struct Side {
+  int x, y;  // the Kipick that fires
+  double angle;
+  int nearX, nearY;  // the one cell between it and (4, 4)
+  const char* announced;
+};
+constexpr Side kSides[] = {{2, 4, 0, 3, 4, "Kipick en 2-4 tire en 0"},
+                           {6, 4, kPi, 5, 4, "Kipick en 6-4 tire en 3"},
+                           {4, 2, kPi / 2, 4, 3, "Kipick en 4-2 tire en 2"},
+                           {4, 6, 3 * kPi / 2, 4, 5, "Kipick en 4-6 tire en 5"}};
+
+// From one side, the left unless a test says otherwise: whatever waits at (4, 4) is struck, and a
+// torpedo is gone.
 struct Struck {
   // Must stay declared before shooter, which is bound to a slot inside this game when the members
   // are built in order.
   QuadrantGame t{8, 8};
   KipickSlot& shooter;
-  explicit Struck(const std::function<void(QuadrantGame&)>& put)
-      : shooter(t.KipickIn(1, 2, 4, 800, 0, 0, 3)) {
+  const double angle;
+  explicit Struck(const std::function<void(QuadrantGame&)>& put, const Side& from = kSides[0])
+      : shooter(t.KipickIn(1, from.x, from.y, 800, 0, 0, 3)), angle(from.angle) {
     // Fixes the quadrant's counts at one Kipick, one base and three stars once the shooter is
     // placed, so that a test can see which count a hit lowers.
     SetQuadrant(t.g, 5, 5, 1, 1, 3);
     put(t);
   }
-  // Angle 0 moves along the first coordinate, from 2-4 through 3-4 to 4-4.
-  void Fire() { FireKipickTorpedo(t.g, 1, 0); }
+  void Fire() { FireKipickTorpedo(t.g, 1, angle); }
 };
 
 TEST(KipickTorpedo, StruckCellIsDrawnBackAndOneTorpedoIsGoneWhateverItHit) {
@@ -163,31 +243,47 @@
        &Settings::Code_KipickDur, 7},
       {"Kipick", [](QuadrantGame& t) { t.KipickIn(2, 4, 4, 800, 200); }, &Settings::Code_Kipick, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Struck s(c.put);
+  for (const Side& from : kSides) {
+    SCOPED_TRACE(from.announced);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Struck s(c.put, from);
+      s.Fire();
+      uint8_t glyph = c.glyph ? s.t.g.settings.*c.glyph : uint8_t{' '};
+      EXPECT_EQ(s.t.Sector(4, 4), (Cell{glyph, 0, c.bg, false}));
+      // The cell before the impact is written grey on grey, unlike the black on grey of a trail
+      // that meets nothing.
+      EXPECT_EQ(s.t.Sector(from.nearX, from.nearY), (Cell{' ', 7, 7, false}));
+      EXPECT_EQ(s.shooter.Torpedoes, 2);
+      EXPECT_EQ(s.t.Sector(from.x, from.y), (Cell{s.t.g.settings.Code_Kipick, 0, 7, false}));
+    }
+  }
+}
+
+TEST(KipickTorpedo, StarIsDestroyed) {
+  for (const Side& from : kSides) {
+    SCOPED_TRACE(from.announced);
+    Struck s(
+        [&](QuadrantGame& t) {
+          t.g.SectorGrid[4][4] = kStar;
+          // In the line of fire, as far behind the first star as the Kipick is before it.
+          t.g.SectorGrid[8 - from.x][8 - from.y] = kStar;
+        },
+        from);
+    SectorGridType expected = s.t.g.SectorGrid;
+    expected[4][4] = kEmpty;
     s.Fire();
-    uint8_t glyph = c.glyph ? s.t.g.settings.*c.glyph : uint8_t{' '};
-    EXPECT_EQ(s.t.Sector(4, 4), (Cell{glyph, 0, c.bg, false}));
-    // The cell before the impact is written grey on grey, unlike the black on grey of a trail that
-    // meets nothing.
-    EXPECT_EQ(s.t.Sector(3, 4), (Cell{' ', 7, 7, false}));  // where it came from
-    EXPECT_EQ(s.shooter.Torpedoes, 2);
-    EXPECT_EQ(s.t.Sector(2, 4), (Cell{s.t.g.settings.Code_Kipick, 0, 7, false}));
-  }
-}
-
-TEST(KipickTorpedo, StarIsDestroyed) {
-  Struck s([](QuadrantGame& t) { t.g.SectorGrid[4][4] = kStar; });
-  s.Fire();
-  EXPECT_EQ(s.t.Text(13), Centred("Kipick en 2-4 tire en 0"));
-  EXPECT_EQ(s.t.con.At(9, 13).fg, 2);
-  EXPECT_EQ(s.t.g.SectorGrid[4][4], kEmpty);
-  QuadrantCounts q = GetQuadrant(s.t.g, 5, 5);
-  // Only the count of stars goes down, from 3 to 2; the base and the Kipick are still counted.
-  EXPECT_EQ(q.stars, 2);
-  EXPECT_EQ(q.bases, 1);
-  EXPECT_EQ(q.kipicks, 1);
+    EXPECT_EQ(s.t.Text(13), Centred(from.announced));
+    EXPECT_EQ(s.t.con.At(9, 13).fg, 2);
+    EXPECT_EQ(s.t.g.SectorGrid[4][4], kEmpty);
+    // The torpedo stops at the first star, so the one behind it is still there.
+    EXPECT_EQ(s.t.g.SectorGrid, expected);
+    QuadrantCounts q = GetQuadrant(s.t.g, 5, 5);
+    // Only the count of stars goes down, from 3 to 2; the base and the Kipick are still counted.
+    EXPECT_EQ(q.stars, 2);
+    EXPECT_EQ(q.bases, 1);
+    EXPECT_EQ(q.kipicks, 1);
+  }
 }
 
 // The loss is booked in the sector, in the quadrant's count and in BasesLeft, and the Endurci is
@@ -205,6 +301,8 @@
   EXPECT_EQ(s.t.g.SectorGrid[4][4], kEmpty);
   EXPECT_EQ(s.t.g.BasesLeft, 2);
   EXPECT_EQ(GetQuadrant(s.t.g, 5, 5).bases, 0);
+  EXPECT_EQ(GetQuadrant(s.t.g, 5, 5).stars, 3);
+  EXPECT_EQ(GetQuadrant(s.t.g, 5, 5).kipicks, 1);
   EXPECT_EQ(s.t.g.Torpedoes, s.t.g.settings.MaxTorpille);
   EXPECT_EQ(s.t.g.ShieldEnergy, 3000);
   EXPECT_EQ(s.t.g.OtherEnergy, 3000);
@@ -213,21 +311,34 @@
 }
 
 TEST(KipickTorpedo, EndurciShieldTakesTheFiveHundredWhenItCan) {
-  Struck s([](QuadrantGame& t) {
-    // Exactly the torpedo's strength: the shield drops to 0 and still holds, so OtherEnergy is not
-    // drawn on.
-    t.g.ShieldEnergy = 500;
-    t.Endurci(4, 4);
-  });
-  s.Fire();
-  EXPECT_EQ(s.t.g.ShieldEnergy, 0);
-  EXPECT_EQ(s.t.g.OtherEnergy, 3000);
-  // The quadrant's coordinates, not the Kipick's.
-  EXPECT_EQ(s.t.Text(11), "Kipick en (5-5) tire avec  torpille");
-  EXPECT_EQ(s.t.ColourOf(11, "tire avec "_cp), 1);
-  EXPECT_EQ(s.t.ColourOf(11, " torpille"_cp), 9);
-  EXPECT_EQ(s.t.Text(12), "Endurci bouclier à 0");
-  EXPECT_EQ(s.t.Text(13), "Endurci energie à 3000");
+  struct Case {
+    int16_t before, after;
+    const char* line;
+  };
+  // 500 is exactly the torpedo's strength: the shield drops to 0 and still holds, so OtherEnergy is
+  // not drawn on.
+  for (const Case& c : {Case{500, 0, "Endurci bouclier à 0"}, Case{501, 1, "Endurci bouclier à 1"},
+                        Case{3000, 2500, "Endurci bouclier à 2500"}}) {
+    SCOPED_TRACE(c.line);
+    for (const Side& from : kSides) {
+      SCOPED_TRACE(from.announced);
+      Struck s(
+          [&](QuadrantGame& t) {
+            t.g.ShieldEnergy = c.before;
+            t.Endurci(4, 4);
+          },
+          from);
+      s.Fire();
+      EXPECT_EQ(s.t.g.ShieldEnergy, c.after);
+      EXPECT_EQ(s.t.g.OtherEnergy, 3000);
+      // The quadrant's coordinates, not the Kipick's.
+      EXPECT_EQ(s.t.Text(11), "Kipick en (5-5) tire avec  torpille");
+      EXPECT_EQ(s.t.ColourOf(11, "tire avec "_cp), 1);
+      EXPECT_EQ(s.t.ColourOf(11, " torpille"_cp), 9);
+      EXPECT_EQ(s.t.Text(12), c.line);
+      EXPECT_EQ(s.t.Text(13), "Endurci energie à 3000");
+    }
+  }
 }
 
 TEST(KipickTorpedo, EndurciShieldTooWeakIsBreached) {
